In the vector calculators, a result whose text is wider than its cell is cut off without any sign, so the user reads a wrong number. Long results should be shown in full, while the input boxes and short results keep their present width.

Every cell that `place` builds ends with `w->setFixedWidth(100)`, whether `w` is an input box or a result label. For a box this is harmless, because a `QLineEdit` scrolls its text and the user can move through it. A `QLabel` does not scroll, and it adds no ellipsis when its text is too wide. It paints what fits, and the remaining digits of a computed value are lost. Large results are easy to reach: splitting a vector along two directions that nearly coincide gives very large component amplitudes from small inputs.

The two kinds of cell therefore need different width rules. A box keeps its fixed width, and a result label gets the same figure as a minimum only, so its size hint can widen the column when the text needs it. Simply raising 100 would widen every window and only move the point where digits disappear. Putting the full text in the tooltip would replace the tip passed to `ResultLabel` and still leave a wrong number on show. Since both branches now use the same figure under different rules, I give it a name, `kCellWidth`, with a comment that explains the difference.

Take a font whose digits are about 8 pixels wide. A result of 20 digits needs about 160 pixels, so today the label stays at 100 and shows roughly 12 of them. With a minimum width, the label asks for the 160 pixels plus its frame, and the column grows to match. A result such as 12,5 needs less than 100 pixels, so its label gets 100 both today and afterwards, provided nothing else in the column is wider.

The window has to grow along with the label. `MakeFixedToolWindow` promises a size that follows the layout, so this should happen without further code, but it is worth checking on screen, as is the return to the usual size once a short result follows. In a widened column the boxes stay 100 wide, and the grid centres them, as it does the column headings. A test should set a long text on a result label, let the layout settle, and expect the label to be at least as wide as its size hint. It should also expect an input box to remain 100 wide.

@@ -13,6 +13,15 @@
 #include "tables/ServiceWindow.h"
 
 namespace tables {
+
+namespace {
+
+// Width of a table cell in pixels. A box keeps exactly this width, since it scrolls a longer text.
+// For a result label it is only the minimum: a label cuts a longer text off without any sign, and
+// the rest would read as a different number.
+constexpr int kCellWidth = 100;
+
+}  // namespace
 
 VectorToolWindow::VectorToolWindow(const Definition& def) : tool_(def.tool) {
     setObjectName(def.name);
@@ -36,12 +45,14 @@
             txtAF[c.input] =
                 NumberBox(this, QStringLiteral("txtAF%1").arg(c.input), QString::fromUtf16(c.tip));
             w = txtAF[c.input];
+            w->setFixedWidth(kCellWidth);
         } else {
             results_[c.result] =
                 ResultLabel(this, QString::fromLatin1(c.name), QString::fromUtf16(c.tip));
             w = results_[c.result];
+            // The column, and the window with it, widens when a result needs more room.
+            w->setMinimumWidth(kCellWidth);
         }
-        w->setFixedWidth(100);
         grid->addWidget(w, row, column);
     };
     for (int r = 0; r < 3; ++r) {
